On a long capture under heavy loss, the kernel drop count stops making sense once it passes what libpcap's 32-bit counter can hold. The counter starts again near zero. From then on, `Dispatch` reports no new drops to the tracker until the counter has climbed back past its old value, and `Counters` shows a small drop total. Please let the capture keep a drop total that carries on past 32 bits, so that the tracker still receives new drops and `Counters().dropped` keeps growing. Smaller totals should be reported as they are today.

libpcap hands out its drop count in `pcap_stat`, where `ps_drop` is an unsigned 32-bit field, while `dropped_` in this class and `dropped` in `kdLiveCaptureCounters` are both `uint64_t`. The wider types suggest that large totals are supported, but the code only ever copies the 32-bit value into them. After 4294967295 the field wraps to 0. A link that loses a million packets per second gets there in a little over an hour, so a capture that is left running through a flood can reach it.

The wrap does the most harm in `Dispatch`, because its condition is `counters.ps_drop > dropped_`. Suppose `dropped_` is 4294967290 and ten more packets are dropped, so that `ps_drop` reads 4. The comparison of 4 with 4294967290 is false, so `AddCaptureDropped` is not called and `dropped_` stays where it is. Every later call fails the same test until `ps_drop` has gone through nearly its whole range again, so billions of drops can go unreported. `Counters` meanwhile assigns `ps_drop` directly and shows 4 as the total.

The earlier total is already at hand in `dropped_`, so I can rebuild the full count from it. Subtracting the low 32 bits of the earlier total from `ps_drop` in unsigned 32-bit arithmetic gives the growth since then, whether or not the field wrapped in between. Adding that growth to the 64-bit total gives the new total. I put this in a small helper, `DropTotal`, next to the other helpers in the anonymous namespace, so that all three readers of `ps_drop` follow one rule and the class needs no new member.

With the same input, `DropTotal` computes 4 minus 4294967290 modulo 2^32, which is 10, and returns 4294967300. `Dispatch` then passes 10 to the tracker and stores 4294967300, and `Counters` shows 4294967300 as well. If `ps_drop` reads 9 next, the low 32 bits of the stored total are 4, so the growth is 5 and the tracker gets 5. In the ordinary case, with 10 already reported and `ps_drop` at 15, the present code and the new code both report 5 and store 15.

The simpler alternative is to test for `ps_drop < dropped_` in `Dispatch` and add 2^32 once. That works for the first wrap only, because `dropped_` would then hold more than 32 bits and every later `ps_drop` would be below it. Another possibility is to treat a difference of more than half the range as a step backwards and ignore it. I decide against that because a first reading of three billion drops, which is reported correctly today, would then be thrown away. As far as I know `ps_drop` only grows while a handle is open, so a lower value means a wrap.

`Discard` has to follow the same rule. It stores `ps_drop` in `dropped_` so that drops from before the discard are not reported later. If it kept storing the raw field, a call after a wrap would lose the carried part, and the totals built on `dropped_` afterwards would fall by 2^32 or more. `Counters` is const and only computes its total from `dropped_`, so the next `Dispatch` still sees and reports the whole growth.

One limit remains: 2^32 or more drops between two stored readings cannot be told apart from fewer. `Dispatch` and `Discard` store a reading whenever they get the statistics, so that would take a very long pause between calls, and I state the condition in the helper's comment. `interface_dropped` still takes `ps_ifdrop` as it comes. The class keeps no earlier value for it, and the tracker is not fed from it here.

A test needs control over what `pcap_stats` returns, probably through a stub linked in place of libpcap, since nobody wants to drop four billion real packets. It should pin the step from 4294967290 to 4 as a report of 10, a second wrap, a `Discard` after a wrap that leaves `Counters().dropped` above 32 bits, and an unchanged `ps_drop` that reports nothing. The plain step from 10 to 15 belongs there too, to show that small totals behave as before.

@@ -5,7 +5,8 @@
  * turns readable. Dispatch feeds each packet through OnLivePacket to the tracker, reports new
  * kernel drops and advances the clock. Exceptions from the tracker are parked in LiveContext and
  * rethrown once libpcap returns. dropped_ remembers the kernel drop total already reported, so
- * each report is a difference.
+ * each report is a difference. It is a 64-bit total carried on across the wraps of libpcap's
+ * 32-bit counter; DropTotal extends each reading from it.
  */
 #include "kd_live_capture.h"
 
@@ -40,6 +41,16 @@
   std::string reason = pcap_geterr(handle);
   // libpcap may leave its error text empty; then the generic description of rc is used.
   return reason.empty() ? pcap_statustostr(rc) : reason;
+}
+
+// The handle's drop total in 64 bits. libpcap counts ps_drop in 32 bits, so it starts again at 0
+// after 4294967295; seen, the total at an earlier reading of the same handle, supplies the rest.
+uint64_t DropTotal(uint64_t seen, const pcap_stat& counters) {
+  // Unsigned subtraction gives the growth since seen even when ps_drop wrapped in between, as
+  // long as it is below 2^32; for example, seen 4294967290 and ps_drop 4 give a growth of 10 and
+  // the total 4294967300.
+  uint32_t growth = static_cast<uint32_t>(counters.ps_drop) - static_cast<uint32_t>(seen);
+  return seen + growth;
 }
 
 struct LiveContext {
@@ -177,7 +188,8 @@
   pcap_stat counters;
   // Recording the current drop total here means Dispatch reports only the drops that come after
   // the discard.
-  if (pcap_stats(handle_, &counters) == 0) dropped_ = counters.ps_drop;
+  // The total is extended rather than replaced, so that earlier wraps of ps_drop stay counted.
+  if (pcap_stats(handle_, &counters) == 0) dropped_ = DropTotal(dropped_, counters);
   return read;
 }
 
@@ -196,9 +208,13 @@
   }
   pcap_stat counters;
   // Only growth is reported: with 10 already reported and ps_drop at 15, the tracker gets 5.
-  if (pcap_stats(handle_, &counters) == 0 && counters.ps_drop > dropped_) {
-    tracker.AddCaptureDropped(counters.ps_drop - dropped_);
-    dropped_ = counters.ps_drop;
+  // A ps_drop below the last reading has wrapped, and the drops across the wrap count too.
+  if (pcap_stats(handle_, &counters) == 0) {
+    uint64_t total = DropTotal(dropped_, counters);
+    if (total > dropped_) {
+      tracker.AddCaptureDropped(total - dropped_);
+      dropped_ = total;
+    }
   }
   tracker.AdvanceTime(WallMicroseconds());
   return true;
@@ -210,7 +226,8 @@
   pcap_stat counters;
   // Without a handle, or when pcap_stats fails, both drop counts stay 0.
   if (handle_ != nullptr && pcap_stats(handle_, &counters) == 0) {
-    result.dropped = counters.ps_drop;
+    // dropped_ itself stays as it is: the next Dispatch still has to report the growth.
+    result.dropped = DropTotal(dropped_, counters);
     result.interface_dropped = counters.ps_ifdrop;
   }
   return result;
